The context menu of the two project lists can copy an entry's path, open its folder and add a history entry to the projects in progress, but none of this has a key. Keyboard users must open the menu every time, although Delete and Ctrl+arrows already work in the projects in progress.

In both lists, Ctrl+C and Ctrl+Insert should copy the selected project's path, and Ctrl+O should open its folder. Insert should add: through the Add button's action in the projects in progress, and the selected entry in the history. These keys should do nothing where the menu greys the command, and existing keys and menu items should stay as they are.

WireProjectLists gives an OnKeyDown handler to ActiveProjects only, and that handler forwards to ActiveProjectsKeyDown. That function knows Delete without Ctrl, and Up and Down with Ctrl. For any other key the button stays null and the function returns false, so the list treats the key as its own. The history list takes no command key here at all.

The commands themselves already exist. ProjectsViewContextPopup offers copying through CopyTextToClipboard, the folder through OpenProjectFolder, and for the history AddProjectActiveClick. What is missing is a way from a key to these actions, so I do not need to write any new behaviour for the actions themselves.

The delicate part is knowing when a command applies. The popup works this out inline: an entry has a file when index is at least 0, except for index 0 in the projects in progress, which is the normal start. If the keys repeated that condition, the two copies could drift apart, and Ctrl+C could one day put the text of the normal start on the clipboard while the menu greys the same command. I therefore move the rule into a small file-local struct, TSelectedEntry, filled by SelectedEntry, and both the menu and the keys read it.

I keep separate flags for "something is selected" and "it has a file" instead of testing whether the path is empty. The menu needs both: starting works for the normal start, while copying does not. Testing the text would also change the result for an entry whose text happens to be empty, which today counts as having a file. With the flags, every enabled state in the menu comes out as it does now.

A second helper, EntryKeyOf, maps a key and the modifiers to copying, opening or neither. It rejects Alt and Shift first, as ActiveProjectsKeyDown does. That also leaves AltGr combinations alone, because Windows reports AltGr as Ctrl plus Alt. Ctrl+Insert is accepted next to Ctrl+C because it is the older Windows shortcut for copying, and it leaves plain Insert free for adding.

The shared handling is a lambda in WireProjectLists, captured by the handlers of both lists. A new member function would be the more usual home, but it would need a declaration in the class, and the work is small enough to stay local. A lambda made inside a member function can also call OpenProjectFolder whatever its access is, which a free function in the anonymous namespace might not be able to do.

Insert differs between the lists, so it stays out of the shared part. In the projects in progress it fits ActiveProjectsKeyDown as one more key that stands for a button: Add, pressed through AddClick and only while the button is enabled. In the history it calls AddProjectActiveClick when an entry is selected, which is the same condition the menu item uses. Delete gets no meaning in the history, because the menu offers no removal of a single entry there either.

Take a list of projects in progress that holds 通常起動 at index 0 and C:\Work\Tool\Tool.dpr at index 1. With index 1 selected, Ctrl+C today reaches ActiveProjectsKeyDown, matches no branch and returns false, so the clipboard stays as it was. With the new handler, SelectedEntry gives File true and that path, the path goes to the clipboard and the key counts as taken. With index 0 selected, File is false: nothing is copied, but the key is still taken.

Taking a key that has nothing to do follows the choice already made for disabled buttons, where Ctrl+Up is swallowed so that it does not move the selection. It is also predictable for the user: a shortcut either performs its command or does nothing. An empty history behaves the same way, because ItemIndex is then -1 and neither flag is set.

Errors need no new handling. CopyTextToClipboard throws when another program holds the clipboard, and OpenProjectFolder throws when the folder is gone. The menu's handlers already let both pass, and the key handlers do the same; they probably end in the same error box, since both run from a window message. One thing still has to be checked: Ctrl+C and Ctrl+O also produce control characters after the key press, and the list's type-to-find should ignore those.

Holding a key down repeats it, and OnKeyDown passes only the list and the key code, so a held Ctrl+O can ask for the folder more than once. I accept that here: Ctrl+arrows rely on the same repetition to move an entry several places, and telling a repeat apart would need more information than the handler receives. The menu captions also stay exactly as they are, because the request is about the keys and not about the menu's text.

Tests should select an entry with a file in each list, press Ctrl+C and Ctrl+Insert, and compare the clipboard with the entry's text. They should repeat this on the normal start and on an empty history, expecting an unchanged clipboard and a key reported as taken. Insert in the history should call for the selected entry to be added, and do nothing with no selection. Plain C and O, and the same keys with Shift or Alt, should still be refused by the handlers so that typing a name keeps working. Delete and Ctrl+arrows deserve a check that they still reach their buttons.

@@ -1,6 +1,6 @@
 // What the two project lists do beyond the buttons, as users of any launcher expect: a
-// double-click starts, keys delete and move, a context menu, files dropped from Explorer, and
-// typing a project's name to find it.
+// double-click starts, keys add, delete and move, copy a project's path and open its folder, a
+// context menu, files dropped from Explorer, and typing a project's name to find it.
 #include <algorithm>
 
 #include "Clipboard.h"
@@ -16,6 +16,35 @@
 namespace {
 bool CtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
 bool AltOrShiftDown() { return GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0; }
+
+// The selected entry of a list, as the menu and the keys need it.
+struct TSelectedEntry {
+  bool Selected = false; // an entry is selected
+  bool File = false;     // and it names a project's file
+  std::wstring Path;     // its text; empty with nothing selected
+};
+
+// actives: the list is the projects in progress, whose first entry is the normal start.
+TSelectedEntry SelectedEntry(const TListBox& list, bool actives) {
+  TSelectedEntry entry;
+  const int index = list.ItemIndex();
+  if (index < 0) return entry;
+  entry.Selected = true;
+  // The normal-start entry has no file.
+  entry.File = !(actives && index == 0);
+  entry.Path = list.Item(index);
+  return entry;
+}
+
+// What a key asks for with the selected entry's file, in either list.
+enum class TEntryKey { ekNone, ekCopyPath, ekOpenFolder };
+
+TEntryKey EntryKeyOf(UINT vk) {
+  if (AltOrShiftDown() || !CtrlDown()) return TEntryKey::ekNone;
+  if (vk == 'C' || vk == VK_INSERT) return TEntryKey::ekCopyPath;
+  if (vk == 'O') return TEntryKey::ekOpenFolder;
+  return TEntryKey::ekNone;
+}
 } // namespace
 
 void TQuorvane::WireProjectLists() {
@@ -25,7 +54,29 @@
     // Typing finds a project by its file's name; every entry's folder starts with a drive.
     list->SearchText = [](const std::wstring& item) { return ExtractFileName(item); };
   }
-  ActiveProjects->OnKeyDown = [this](TListBox*, UINT vk) { return ActiveProjectsKeyDown(vk); };
+  // The menu's commands for an entry's file. Their keys are taken even where the entry has no
+  // file, as those of a disabled button are.
+  const auto entryKeyDown = [this](TListBox* list, UINT vk) {
+    const TEntryKey key = EntryKeyOf(vk);
+    if (key == TEntryKey::ekNone) return false;
+    const TSelectedEntry entry = SelectedEntry(*list, list == ActiveProjects);
+    if (entry.File) {
+      if (key == TEntryKey::ekCopyPath)
+        CopyTextToClipboard(Handle(), entry.Path);
+      else
+        OpenProjectFolder(entry.Path);
+    }
+    return true;
+  };
+  ActiveProjects->OnKeyDown = [this, entryKeyDown](TListBox* l, UINT vk) {
+    return entryKeyDown(l, vk) || ActiveProjectsKeyDown(vk);
+  };
+  HistoryProjects->OnKeyDown = [this, entryKeyDown](TListBox* l, UINT vk) {
+    if (entryKeyDown(l, vk)) return true;
+    if (vk != VK_INSERT || CtrlDown() || AltOrShiftDown()) return false;
+    if (l->ItemIndex() >= 0) AddProjectActiveClick(AddProjectActive);
+    return true;
+  };
   ActiveProjects->OnDropFiles = [this](TListBox*, const std::vector<std::wstring>& f) { ActiveProjectsDropFiles(f); };
   ActiveProjects->AcceptFiles(true);
   OnHelp = [this](TObject* s) { ShowHelpClick(s); };
@@ -39,6 +90,8 @@
   TButton* button = nullptr;
   if (vk == VK_DELETE && !CtrlDown())
     button = Delete;
+  else if (vk == VK_INSERT && !CtrlDown())
+    button = Add;
   else if ((vk == VK_UP || vk == VK_DOWN) && CtrlDown())
     button = vk == VK_UP ? Up : Down;
   if (!button) return false;
@@ -47,6 +100,8 @@
   if (button->Enabled()) {
     if (button == Delete)
       DeleteClick(button);
+    else if (button == Add)
+      AddClick(button);
     else
       UpDownClick(button);
   }
@@ -61,21 +116,20 @@
 
 void TQuorvane::ProjectsViewContextPopup(TListBox* list, POINT at) {
   const bool actives = list == ActiveProjects;
-  const int index = list->ItemIndex();
-  // The normal-start entry, and an empty history, have no file.
-  const bool file = index >= 0 && !(actives && index == 0);
-  const std::wstring path = index >= 0 ? list->Item(index) : std::wstring();
+  const TSelectedEntry entry = SelectedEntry(*list, actives);
+  const std::wstring path = entry.Path;
   TPopupMenu menu;
-  menu.Items.push_back({L"起動(&E)", [this, list](TObject*) { BootClick(list); }, index >= 0});
-  menu.Items.push_back({L"フォルダを開く(&F)", [this, path](TObject*) { OpenProjectFolder(path); }, file});
-  menu.Items.push_back({L"パスをコピー(&C)", [this, path](TObject*) { CopyTextToClipboard(Handle(), path); }, file});
+  menu.Items.push_back({L"起動(&E)", [this, list](TObject*) { BootClick(list); }, entry.Selected});
+  menu.Items.push_back({L"フォルダを開く(&F)", [this, path](TObject*) { OpenProjectFolder(path); }, entry.File});
+  menu.Items.push_back({L"パスをコピー(&C)", [this, path](TObject*) { CopyTextToClipboard(Handle(), path); },
+                        entry.File});
   menu.Items.push_back({L"-", nullptr, true});
   if (actives) {
     menu.Items.push_back({L"削除(&D)", [this](TObject*) { DeleteClick(Delete); }, Delete->Enabled()});
     menu.Items.push_back({L"見つからないプロジェクトを削除(&R)", [this](TObject* s) { RemoveMissingProjects(s); },
                           !MissingProjects().empty()});
   } else {
-    menu.Items.push_back({L"現在進行中に追加(&A)", [this](TObject* s) { AddProjectActiveClick(s); }, index >= 0});
+    menu.Items.push_back({L"現在進行中に追加(&A)", [this](TObject* s) { AddProjectActiveClick(s); }, entry.Selected});
   }
   menu.Popup(at.x, at.y);
 }
